The locale test gives up at the first locale it cannot find: without a German locale it skips, even when the French one is installed. It knows the two locales by their POSIX names only, so a system that uses Windows names never runs it. Where it does run, it tries just a few numbers. Please have it use whichever of the two locales is installed, under either style of name, and skip only when neither is there. The table of well-formed values and the random real-number texts should also be checked under those locales, because a decimal comma silently changes numbers.

NumbersReadTheSameUnderAnyLocale loops over "de_DE.UTF-8" and "fr_FR.UTF-8" and calls std::setlocale for each. When the call gives null, the test restores the C locale and leaves through GTEST_SKIP. That statement returns from the whole test body, so the order of the two names decides how much is checked. On a machine with only the French locale, the first pass skips and the French pass never happens.

The second weakness is the names themselves. Both are POSIX spellings, and a runtime that knows its locales as "German_Germany.1252" may well refuse them. The test helpers already declare UseLocale, which takes a POSIX and a Windows name, switches to whichever the runtime knows and answers null when the locale is not installed. I use that helper and do not write a second version of the same fallback here.

The third weakness is how little is read under the locale. The test loads three lines and converts "3.75" directly. A conversion that wrongly followed a decimal comma would turn 3.75 into 3 and 1.5 into 1, and these inputs would catch that. They say little about longer texts, several points in one element, or a lone sign, where a conversion might take another path. The file already has inputs of that sort, in the table of well-formed values and in the random texts, but neither test switches the locale.

I therefore want one place that knows the locales and one safe way to be under a locale for a short time. InstalledCommaLocales tries both pairs of names and returns those that the runtime accepts. ScopedLocale switches in its constructor and returns to the C locale in its destructor. Its member taken keeps the answer of UseLocale, and the probing function uses it to decide whether a pair belongs in the result.

The destructor matters most in the random test, because ASSERT_EQ returns from the function on the first mismatch. With a plain setlocale call before the loop and another after it, a failure would leave the rest of the run under a German or French locale, and later tests could fail for a reason that has nothing to do with them. The scope restores the C locale on that path too. The present skip branch restores it by hand for the same reason.

For the table, I keep the existing load and its two checks exactly as they are, and then load the same lines once more for each installed locale. The expected summary and the expected dump are the same strings as before. This is the right expectation because the header of the conversions promises that they never depend on the locale and that the real conversion reads as the C locale does. The installed locales are looked up once before the loop over the cases, since the answer does not change between cases.

The scope around that second load has to be tight. Dump formats real elements with snprintf, which follows the decimal mark of the current locale, so a dump taken under a German locale would show 1,5 where the table expects 1.5. The check would then fail although the loader is right. For this reason the load sits in an inner block, and both comparisons run after the block has ended. The locale test gets the same arrangement, which keeps its existing rule that the C locale is back before Reals formats anything.

The check after the table loop, which expects three values in the current section, still holds. The last load is the same last case whether or not any locale is installed: a=1, b=2, A=$3, c=4 and B="two". In that case A and B replace a and b, so A, c and B remain.

The random test needs a different approach, because its reference is sscanf, and sscanf itself follows the locale. Under a German locale it would stop at the point in a text such as "12.5" and give 12, so it cannot judge anything there. I let it produce its answers in the C locale as it does now and keep each real text together with its scanned number. After the main loop, each installed locale goes through the kept pairs and converts each text again. For "12.5" the kept number is 12.5, and the conversion under the German locale has to give the same bytes.

I keep the byte comparison for this second pass. The present check uses memcmp so that -0.0 and 0.0 count as different, and a plain float comparison would lose that distinction under a locale. Drawing fresh random texts for each locale would be worse, because a failure could then come from the text or from the locale. With the kept pairs, the C locale check has already passed for the same text. Storing 200000 short strings with a float each costs a few megabytes, which is acceptable for a test.

The decimal and hexadecimal conversions stay out of the second random pass. The texts made for them contain no point, so the decimal mark has nothing to act on, and the table already sends integer lists through a load under each locale. The random sequence also stays as it is: keeping the pairs draws nothing from the generator, so the C locale part checks the same texts as today.

The outcome then depends on the machine in a simple way. With both locales installed, the locale test makes the same three checks for each as it does now. With only one installed, it checks that one and passes, where today it ends as skipped. With neither, it still skips, with a message that no locale with a decimal comma is installed. The table and random tests do not skip in that case, because their C locale checks are worth having on their own; their loops over the installed locales simply have nothing to do.

@@ -19,6 +19,36 @@
 // summary after exactly one error.
 const char kSummary[] = "\nLoaded INI file - Errors <0000> Warnings <0000>.";
 const char kOneError[] = "\nLoaded INI file - Errors <0001> Warnings <0000>.";
+
+// One locale by its POSIX and its Windows name.
+struct LocaleNames {
+    const char* posix;
+    const char* windows;
+};
+
+// Puts the C runtime under a locale while it lives and back under the C locale when it goes, also when a
+// failed ASSERT leaves the test early.
+struct ScopedLocale {
+    const char* const taken; // null when the locale is not installed
+
+    explicit ScopedLocale(const LocaleNames& names) : taken(UseLocale(names.posix, names.windows)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Those of the German and French locales, which write a decimal comma, that this machine has installed.
+std::vector<LocaleNames> InstalledCommaLocales() {
+    const LocaleNames known[] = {
+        {"de_DE.UTF-8", "German_Germany.1252"},
+        {"fr_FR.UTF-8", "French_France.1252"},
+    };
+    std::vector<LocaleNames> installed;
+    for (const LocaleNames& names : known)
+        if (ScopedLocale(names).taken)
+            installed.push_back(names);
+    return installed;
+}
 
 // Prints each float with "%.9g", which gives enough significant digits for a float to read back
 // exactly, and joins them with commas and no trailing comma; for example {1.5f, 2.0f} gives
@@ -109,11 +139,22 @@
         // A later line replaces the value and moves it to the end, written as the later line writes it.
         {"a=1\nb=2\nA=$3\nc=4\nB=\"two\"", "A 1h:3;c 1d:4;B 5s:two;"},
     };
+    const std::vector<LocaleNames> locales = InstalledCommaLocales();
     // Every case reloads a fresh document, so the expected dump covers only that case's lines.
     for (const auto& [lines, dump] : cases) {
         Load(lines + "\n");
         EXPECT_EQ(printed, kSummary) << lines;
         EXPECT_EQ(Dump(), dump) << lines;
+        // The same lines read alike where the decimal mark is a comma.
+        for (const LocaleNames& locale : locales) {
+            {
+                // Only the load runs under the locale: Dump formats reals with the locale's decimal mark.
+                ScopedLocale under(locale);
+                Load(lines + "\n");
+            }
+            EXPECT_EQ(printed, kSummary) << lines << " under " << locale.posix;
+            EXPECT_EQ(Dump(), dump) << lines << " under " << locale.posix;
+        }
     }
     // The document still holds the last case, where A and B replaced a and b, which leaves A, c
     // and B: three values.
@@ -206,6 +247,8 @@
             character = symbols[random() % strlen(symbols)];
         return made;
     };
+    // The real texts with their numbers in the C locale, for the pass under the other locales below.
+    std::vector<std::pair<std::string, float>> reals;
     for (int i = 0; i < 200000; ++i) {
         std::string real = text("-0123456789.", 14);
         float scanned = 0.0f;
@@ -215,6 +258,7 @@
         // Comparing the bytes tells -0.0 from 0.0, which a float comparison would treat as equal.
         ASSERT_EQ(std::memcmp(&scanned, &(const float&)ScanRealElement(real.c_str()), sizeof scanned), 0)
             << real;
+        reals.emplace_back(real, scanned);
 
         std::string decimal = text("-0123456789", 9);
         int integer = 0;
@@ -230,26 +274,35 @@
         // The element conversion gets only the digits after the "0x" that sscanf is given.
         ASSERT_EQ(ScanHexadecimalElement(hexadecimal.c_str() + 2), number) << hexadecimal;
     }
+    // sscanf follows the locale, so the numbers it gave in the C locale are the measure here.
+    for (const LocaleNames& locale : InstalledCommaLocales()) {
+        ScopedLocale under(locale);
+        for (const auto& [real, scanned] : reals) {
+            float converted = ScanRealElement(real.c_str());
+            ASSERT_EQ(std::memcmp(&scanned, &converted, sizeof converted), 0)
+                << real << " under " << locale.posix;
+        }
+    }
 }
 
 TEST_F(SourceValues, NumbersReadTheSameUnderAnyLocale) {
     const char* lines = "r=1.5,-2.25,0.1\nn=010,-7\nh=$-1A\n";
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        // When the locale is missing, the C locale is restored before skipping, so later tests are
-        // not left running under another locale.
-        if (!std::setlocale(LC_ALL, name)) {
-            std::setlocale(LC_ALL, "C");
-            GTEST_SKIP() << name << " is not installed";
+    const std::vector<LocaleNames> locales = InstalledCommaLocales();
+    if (locales.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (const LocaleNames& locale : locales) {
+        float localised = 0.0f;
+        {
+            ScopedLocale under(locale);
+            Load(lines);
+            // Called while the locale is still active, to show the conversion reads "." whatever the
+            // locale's decimal mark.
+            localised = ScanRealElement("3.75");
         }
-        Load(lines);
-        // Called while the locale is still active, to show the conversion reads "." whatever the
-        // locale's decimal mark.
-        float localised = ScanRealElement("3.75");
-        // Restored before the checks because Reals formats with snprintf, which follows the
-        // locale's decimal mark.
-        std::setlocale(LC_ALL, "C");
-        EXPECT_EQ(printed, kSummary) << name;
-        EXPECT_EQ(Dump(), "r 3r:" + Reals({1.5f, -2.25f, 0.1f}) + ";n 1d:8,-7;h 1h:-26;") << name;
-        EXPECT_EQ(localised, 3.75f) << name;
-    }
-}
+        // The C locale is back before the checks because Reals formats with snprintf, which follows
+        // the locale's decimal mark.
+        EXPECT_EQ(printed, kSummary) << locale.posix;
+        EXPECT_EQ(Dump(), "r 3r:" + Reals({1.5f, -2.25f, 0.1f}) + ";n 1d:8,-7;h 1h:-26;") << locale.posix;
+        EXPECT_EQ(localised, 3.75f) << locale.posix;
+    }
+}
